When a company's options are saved for the first time and one of the writes fails partway, the next start treats that company as already set up. LoadSettings returns true, and the options that never reached the store come back as empty texts, so nothing tells the caller that the set-up was never finished.

A company without stored options should keep loading as "no options stored yet" until a SaveSettings call has written its whole set. Companies whose options are already stored must load as they do today, and a failed save must still report its error.

LoadSettings decides whether a company has options by looking at one item, CacheSelectionField. If the store answers registry::kNotFound for it, the function returns false. Otherwise it reads every item in kAllItems with "" as the default and returns true. The comment above that read gives the assumption: the options dialog writes item 1 together with the others, so the presence of item 1 stands for the whole set.

SaveSettings does not keep that assumption. It walks the same kAllItems list, where CacheSelectionField is the first entry, and returns at the first failed write, leaving the earlier items in place. The item that announces a complete set is therefore the first one to reach the store. Each item is saved by its own store call, and each such write is a separate transaction, so a failure or a crash after the first write leaves the announcement without the content behind it.

Take a company with nothing stored, where the write of SearchDescriptions fails. At present CacheSelectionField and CacheProductList are already stored by then, and SaveSettings returns the error. The next LoadSettings finds CacheSelectionField, returns true, and fills SearchDescriptions, MinSearchLength and the later items with "". With CacheSelectionField written last, the same failure leaves only CacheProductList in the store. LoadSettings then gets registry::kNotFound for the deciding item and returns false with settings cleared, which is the truth about that company.

The cure is therefore the order of the writes. I separate CacheSelectionField from the list, name it kSetUpMark, and let SaveSettings write it only after every other write has succeeded. LoadSettings keeps reading it first. The two orders together also cover a load that runs while another process is making the first save: if the load finds the mark, the writes before it are already done, and if it does not, the answer is "no options yet".

I considered two other ways. Making LoadSettings demand that every item be present would be wrong, because an absent item legitimately reads as "" today, and a company whose options were saved before some item existed would suddenly look new. LastAdjustmentRef is also skipped by SaveSettings, so its absence says nothing about the save. Deleting the items already written after a failure would need more writes to a store that has just refused one, and it would do nothing for a crash. Ordering needs no extra store calls and no new stored key.

LoadSettings currently reads CacheSelectionField twice, once to decide and once inside the loop. With the mark outside the list, I keep the text from the deciding read and assign it after the loop. The result is the same in the ordinary case. If another process deletes the item between the two reads, the present code returns true with an empty text in its place, while the new code keeps the value that the decision was based on. A failed read of any other item still clears settings and returns the same error text, and the mark is assigned only once those reads have succeeded.

For a company that already has its options, a failed save still leaves a mixture of new and old values, as it does now, and the mark from the earlier save is still there, so the company rightly loads as set up. The visible difference is that CacheSelectionField is now among the items that keep their old value after a failure. SaveSettingItem is untouched: it writes the item it is given and still ignores LastAdjustmentRef. A company already left half saved by an earlier failure carries the mark and still loads as true, because in the store it cannot be told apart from a set that merely lacks newer items.

Splitting the list brings one small risk: an item added later could be forgotten, or the mark could be put back into the list by someone who takes the gap for an oversight. A static_assert that the list plus the mark equals kSettingItemCount catches either slip at compile time. It uses std::size, hence the include of the iterator header.

A test should make the store refuse one key in the middle of a first save, for instance with a trigger on the store's table, and check that SaveSettings fails, that LoadSettings then returns false, and that settings is empty. A second save without the refusal should make LoadSettings return true with every saved value intact, CacheSelectionField included. It is also worth saving an empty CacheSelectionField and checking that it still counts as set up, since only registry::kNotFound means absent. Whether an existing test relies on CacheSelectionField being stored after a failed save still has to be checked.

@@ -4,19 +4,28 @@
  */
 #include "settings_io.h"
 
+#include <iterator>
+
 #include "company_identity.h"
 
 namespace ovrin {
 
 namespace {
-// Every item, in store order; both LoadSettings and SaveSettings walk this list.
-constexpr SettingItem kAllItems[] = {
-    SettingItem::CacheSelectionField,   SettingItem::CacheProductList,
-    SettingItem::SearchDescriptions,    SettingItem::MinSearchLength,
-    SettingItem::RecordsCached,         SettingItem::LastAdjustmentRef,
-    SettingItem::PickOnExactCode,       SettingItem::ScanBurstMs,
-    SettingItem::ShowTodaysAdjustments, SettingItem::ReflexEnterMs,
+// The item whose presence in the store tells that a company's options were set up. SaveSettings
+// writes it last and LoadSettings reads it first, so it never announces a first save that was
+// not finished.
+constexpr SettingItem kSetUpMark = SettingItem::CacheSelectionField;
+
+// Every other item, in store order; both LoadSettings and SaveSettings walk this list.
+constexpr SettingItem kItemsBesideMark[] = {
+    SettingItem::CacheProductList,  SettingItem::SearchDescriptions,
+    SettingItem::MinSearchLength,   SettingItem::RecordsCached,
+    SettingItem::LastAdjustmentRef, SettingItem::PickOnExactCode,
+    SettingItem::ScanBurstMs,       SettingItem::ShowTodaysAdjustments,
+    SettingItem::ReflexEnterMs,
 };
+static_assert(std::size(kItemsBesideMark) + 1 == std::size_t{kSettingItemCount},
+              "every item but kSetUpMark belongs in kItemsBesideMark");
 }  // namespace
 
 bool GlobalSwitchOn(registry::SettingsStore& store, const char* key) {
@@ -39,15 +48,14 @@
     settings.Clear();
     const std::string& app = place.product_key;
     std::string section = CompanySettingsSection(place.data_path);
-    // The options dialog writes item 1 with the others on its first opening, so its presence
-    // tells whether the options were ever set up for this company.
-    Result<std::string> first =
-        store.Get(app, section, SettingItemName(SettingItem::CacheSelectionField));
-    if (!first) return Error{kOptionsNotRead + (": " + first.error())};
-    // Item 1 is read with no default, so an absent item comes back as registry::kNotFound rather
+    // The mark is read before the other items, and SaveSettings writes it after them: a first
+    // save that failed, or is still under way, reads as no options stored yet.
+    Result<std::string> mark = store.Get(app, section, SettingItemName(kSetUpMark));
+    if (!mark) return Error{kOptionsNotRead + (": " + mark.error())};
+    // The mark is read with no default, so an absent one comes back as registry::kNotFound rather
     // than as a stored empty text.
-    if (first.value() == registry::kNotFound) return false;
-    for (SettingItem item : kAllItems) {
+    if (mark.value() == registry::kNotFound) return false;
+    for (SettingItem item : kItemsBesideMark) {
         Result<std::string> text = store.Get(app, section, SettingItemName(item), "");
         if (!text) {
             // Clearing again keeps the promise that a failed load leaves settings empty, not half
@@ -57,18 +65,22 @@
         }
         settings[item] = text.value();
     }
+    // The text read above is kept rather than read again, so it is the one that was decided on.
+    settings[kSetUpMark] = mark.value();
     return true;
 }
 
 Status SaveSettings(const Settings& settings, const SettingsPlace& place,
                     registry::SettingsStore& store) {
-    for (SettingItem item : kAllItems) {
+    for (SettingItem item : kItemsBesideMark) {
         if (item == SettingItem::LastAdjustmentRef) continue;
         Status saved = SaveSettingItem(settings, place, store, item);
-        // Stops at the first failed write; items written before it stay written.
+        // Stops at the first failed write; items written before it stay written, but on a first
+        // save the mark is then missing and LoadSettings does not take them for a whole set.
         if (!saved) return saved;
     }
-    return {};
+    // Each write is a transaction of its own, so the mark goes in only once the rest is stored.
+    return SaveSettingItem(settings, place, store, kSetUpMark);
 }
 
 Status SaveSettingItem(const Settings& settings, const SettingsPlace& place,
